The check that MyDialog rejects a wrong number of button captions covers three caption lists inside one test. When a list fails, the report does not always say which one it was, and an unexpected exception type keeps the later lists from being tried. Each caption list should be reported as a test case of its own, recognisable by its caption count, with the same expectations as today.

CountMismatchFailsWithFixedMessage walks over three QStringList values in a range-for loop, with a try/catch block inside it. Each pass calls common::MyDialog with the Yes and No flags and expects std::invalid_argument with one fixed text. The expectations are right, but the loop is an awkward carrier for them. GoogleTest sees a single test, so it cannot report on the three lists separately, and the test has to say by hand which list it was working on.

It does so in only one of its three failure paths. ADD_FAILURE prints texts.size() when the constructed request returns normally. EXPECT_STREQ prints the two strings on a wording mismatch, but not the list that led to it. Any other exception type passes the catch clause and ends the whole test. Suppose MyDialog threw a plain std::logic_error for {"a", "b", "c"}: today that exception leaves the loop at once, and {"a"} and the empty list are never tried. As separate cases, the one named 3Texts fails while 1Texts and 0Texts still run and give their own results. Likewise, a reworded message for {"a"} alone shows up today as an anonymous string mismatch, whereas afterwards it is the 1Texts case that fails.

I therefore make this a value-parameterised test: a fixture MyDialogCountMismatch over QStringList, a TEST_P body holding the single try/catch, and an instantiation with the same three lists. Adding SCOPED_TRACE to the loop would name the list on a string mismatch, but a foreign exception would still stop the remaining lists. EXPECT_THROW on its own would read shorter, yet it checks only the type and would lose the comparison of what(), so the try/catch stays. Since nothing follows the construction in the try block, FAIL can take the place of ADD_FAILURE there.

By default GoogleTest numbers the parameters, which would give 0, 1 and 2 and be easy to mistake for caption counts. I pass a name generator that builds the name from the size of the list, using std::to_string, so <string> joins the includes. The counts 3, 1 and 0 are distinct, which matters because GoogleTest requires unique names within an instantiation. Anyone who later adds a second list of the same length has to extend the naming as well. The comment above the test mentions ADD_FAILURE and has to follow the new form.

What the test pins down does not change: three, one and no captions against two flags must each throw std::invalid_argument with exactly "DlgButtons and Buttons params should have the same count". The visible difference is in the test names. The suite is no longer plain MyDialog, so a filter written as MyDialog.* does not select these cases, while *MyDialog* does. Whether any build script uses the narrower filter still has to be checked.

@@ -15,26 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using common::DialogButton;
 using common::MessageRequest;
 
-// Three captions against two flags, one against two and none against two must all throw
-// std::invalid_argument. ADD_FAILURE flags any construction that returns normally, and the exact
-// what() text is compared so that a reworded message is caught.
-TEST(MyDialog, CountMismatchFailsWithFixedMessage) {
-    for (const QStringList& texts : {QStringList{"a", "b", "c"}, QStringList{"a"}, QStringList{}}) {
-        try {
-            common::MyDialog("c", "t", texts, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                             Qt::LeftToRight, QMessageBox::Ok);
-            ADD_FAILURE() << "no error for " << texts.size() << " texts";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "DlgButtons and Buttons params should have the same count");
-        }
+class MyDialogCountMismatch : public ::testing::TestWithParam<QStringList> {};
+
+// Every list of captions meets the same two flags and must throw std::invalid_argument. FAIL flags
+// a construction that returns normally, and the exact what() text is compared so that a reworded
+// message is caught.
+TEST_P(MyDialogCountMismatch, FailsWithFixedMessage) {
+    try {
+        common::MyDialog("c", "t", GetParam(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                         Qt::LeftToRight, QMessageBox::Ok);
+        FAIL() << "no error for " << GetParam().size() << " texts";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "DlgButtons and Buttons params should have the same count");
     }
 }
+
+// Each case is named after its number of captions, so the counts must differ.
+INSTANTIATE_TEST_SUITE_P(TextCounts, MyDialogCountMismatch,
+                         ::testing::Values(QStringList{"a", "b", "c"}, QStringList{"a"}, QStringList{}),
+                         [](const ::testing::TestParamInfo<QStringList>& info) {
+                             return std::to_string(info.param.size()) + "Texts";
+                         });
 
 TEST(MyDialog, CaptionsFollowTheFixedButtonOrder) {
     // Passed in another order than laid out: captions still go yes first, then no, then cancel.
